The tests of the driver helper never see what happens to a frame. The device they use ignores the frame it is given, always says it was shown, always has a key waiting and always reads the same key. A helper that altered a frame, hid a lost device or changed a key code would pass. Please cover what passes between the table and its device: frames, the result of showing them, keys and the end codes, before, during and after an open, and after a failed one. Opening again and a process exiting inside a key read belong there too.

The helper in driver_kit.h turns a driver class into the C table that the kernel calls. Each function of that table is a small translation: present turns a bool into 0 or 1, key_pending turns a bool into 1 or 0, and read_key passes an int through. Every driver built with the helper depends on these translations, so a mistake there would break all of those drivers at once.

The test device Counted cannot reveal such a mistake. Its Present takes an unnamed Cube3dFrame and returns true, KeyPending returns true, and ReadKey returns 'k'. Whatever the helper passes in is lost, and the negative answers cannot be produced at all. The checks made while the table is closed ask only key_pending and read_key, so present is left out there too.

Two example inputs show the gap. Suppose the device has lost its window and the kernel presents a frame. The table must return 1, but Counted as it stands can only say true, which PresentFrame turns into 0, so the case cannot even be set up. Once the answer can be set to false, the same call gives 1 and can be checked. Likewise a read at the end of input should give CUBE3D_KEY_END, which is -1, while Counted can only ever produce 'k', which is 107.

I therefore make the device's answers settable, in the same way as Opens and Reason already are. Static members are the right place because the table creates the device itself and the test never holds the object. The defaults are true, true and 'k', exactly the values that are fixed today, so a check that relies on them keeps its result.

For frames, the device also has to record what reached it. I count the calls to Present and keep a copy of the Cube3dFrame. I compare the fields rather than the address of the struct, because driver.h promises the content of the frame during the call, not the identity of the struct. The copy holds only pointers to the pixels and the palette, and nothing reads through them later, so it does no harm that they outlive the test's arrays.

The frame in the test is 3 pixels wide and 2 high. With equal sides, a swap of width and height would go unnoticed. The pixel and palette pointers must be the ones handed in, which shows that the helper passes the kernel's data on without replacing it.

Next come the cases where present must refuse. PresentFrame returns 1 when no device is open or when the frame pointer is null. The result alone does not prove that the device was left alone, since a device that fails also gives 1. The count of calls settles this: it stays at 1 after the null frame, and again after a present on the closed table.

A device that reports failure from Present is a separate case. The contract in driver.h says that the kernel closes the driver after a failed present, so the helper should report 1 and keep the device until close is called. I check that Alive is still 1 at that point. If the helper destroyed the device on its own, the kernel's later close would find nothing to give back, and the moment of teardown would no longer be the kernel's choice.

For keys I choose the values at the edges: 0, which begins an extended key, 72 as an ordinary scan code, 255 as the highest byte, and then CUBE3D_KEY_END and CUBE3D_KEY_FAILED. A helper that narrowed the result to a char or treated 0 as no key would fail on at least one of them. The answer that no key is waiting gets a check as well, because the device could only say true until now.

The failed open deserves more than the count of living devices. After each refusal I also ask present, key_pending and read_key, and they must answer as on a closed table: 1, 0 and CUBE3D_KEY_FAILED. Counted would answer 0, 1 and 107 if it were reached, so these checks can tell the two states apart. Opening again after close is the counterpart: there must be exactly one living device, and it must deliver keys.

The last promise stands in a comment of the helper: a process that ends inside a driver call must not tear the device down under that call. The helper keeps the device in a union whose destructor does nothing. That looks odd enough for somebody to simplify it into a plain static unique_ptr, and no ordinary check would object, because the damage appears only while the process exits. So I want a test that exits for real.

A death test does this without ending the test program. In the child, ReadKey calls std::exit(0) and the destructor of Counted calls _exit(3). With the helper as it is, the destructor does not run and the child ends with 0. With a plain static unique_ptr, the destructor would run during exit and the child would end with 3. I set the flag inside the death statement, so the parent process never has it and its own close stays harmless. Printing a line from the destructor and matching on it would also work, but an exit code does not depend on streams during shutdown.

Shared static state is the main risk in this arrangement, since tests may run in any order within one process. I put the open and the close into a fixture, which restores the answers and closes the table in TearDown even when a check has failed. Closing a table that a test has already closed is harmless, because CloseDevice only resets a pointer. Adding everything to the existing test would mean fewer new parts, but one failure there could then blur the rest, and the exit case needs a device that is already open.

Nothing in the helper itself has to change, as every expected value follows from the code in driver_kit.h. The comment at the top of the file lists what the tests promise, so it should mention the table made from a driver class as well. No new include is needed: std::exit comes from cstdlib, which the tests probably include already, and _exit from unistd.h likewise, which is worth confirming when building.

@@ -1,7 +1,9 @@
 // What the driver kit and the kernel promise about driver files: detection tries the adapters
 // of the table in order and never opens the file of an adapter whose device is not advertised;
 // a file that is not a driver of this version is refused with a reason, never a crash or a
-// hang; every refusal names its real cause; settings are whole numbers by one rule.
+// hang; every refusal names its real cause; settings are whole numbers by one rule; the table
+// made from a driver class passes frames and keys between its caller and the open device
+// unchanged.
 #include "platform/driver_kit.h"
 #include "tests/support/program.h"
 
@@ -72,10 +74,24 @@
     static inline int Alive = 0;
     static inline bool Opens = true;
     static inline std::string Reason;
+    // What the open device answers.
+    static inline bool Shows = true;
+    static inline bool Waiting = true;
+    static inline int Key = 'k';
+    // What reached it: the number of frames, and the last one.
+    static inline int Presented = 0;
+    static inline Cube3dFrame Shown = {};
+    // Set only in the child of a death test: a key read then ends the process, as a library
+    // calling exit would.
+    static inline bool ExitsInRead = false;
     Counted() {
         ++Alive;
     }
     ~Counted() {
+        // The exit code tells the test that the device was torn down during the exit.
+        if (ExitsInRead) {
+            _exit(3);
+        }
         --Alive;
     }
     bool Open(std::string &Why) {
@@ -84,14 +100,19 @@
         Why = Reason;
         return Opens;
     }
-    bool Present(const Cube3dFrame &) {
-        return true;
+    bool Present(const Cube3dFrame &Frame) {
+        ++Presented;
+        Shown = Frame;
+        return Shows;
     }
     bool KeyPending() {
-        return true;
+        return Waiting;
     }
     int ReadKey() {
-        return 'k';
+        if (ExitsInRead) {
+            std::exit(0);
+        }
+        return Key;
     }
 };
 
@@ -99,7 +120,9 @@
     const Cube3dDriver &Table = *driverkit::Export<Counted>::Table("counted");
     EXPECT_EQ(Table.abi, static_cast<std::uint32_t>(CUBE3D_DRIVER_ABI));
     EXPECT_STREQ(Table.name, "counted");
-    // Closed: nothing waits, and a key read says the device is gone.
+    // Closed: no frame is shown, nothing waits, and a key read says the device is gone.
+    const Cube3dFrame Frame = {};
+    EXPECT_EQ(Table.present(&Frame), 1);
     EXPECT_EQ(Table.key_pending(), 0);
     EXPECT_EQ(Table.read_key(), CUBE3D_KEY_FAILED);
 
@@ -128,6 +151,10 @@
         EXPECT_STREQ(Why.c_str(), C.Said);
         EXPECT_EQ(Why[C.Size], '#') << "written past why_size";
         EXPECT_EQ(Counted::Alive, 0) << "a device that did not open is not kept";
+        // The table still answers as closed; the device itself would answer 0, 1 and 'k'.
+        EXPECT_EQ(Table.present(&Frame), 1);
+        EXPECT_EQ(Table.key_pending(), 0);
+        EXPECT_EQ(Table.read_key(), CUBE3D_KEY_FAILED);
     }
 
     Counted::Opens = true;
@@ -146,6 +173,84 @@
     // Closing twice must do no harm, and the table then behaves as it did before the first open.
     Table.close();
     EXPECT_EQ(Table.read_key(), CUBE3D_KEY_FAILED);
+}
+
+// The same table with its device open. The answers a test changes are put back after it, so the
+// tests may run in any order.
+class OpenDriver : public testing::Test {
+  protected:
+    const Cube3dDriver &Table = *driverkit::Export<Counted>::Table("counted");
+
+    void SetUp() override {
+        Counted::Presented = 0;
+        char Why[64] = "";
+        ASSERT_EQ(Table.open(Why, sizeof Why), 0) << Why;
+    }
+    void TearDown() override {
+        Table.close();
+        Counted::Shows = true;
+        Counted::Waiting = true;
+        Counted::Key = 'k';
+    }
+};
+
+TEST_F(OpenDriver, HandsTheFrameToTheDevice) {
+    const std::uint8_t Pixels[] = {0, 1, 2, 13, 14, 15};
+    const std::uint8_t Palette[CUBE3D_PALETTE_SIZE][3] = {};
+    // Width and height differ, so that a swap of the two is noticed.
+    const Cube3dFrame Frame = {Pixels, 3, 2, Palette};
+    EXPECT_EQ(Table.present(&Frame), 0);
+    EXPECT_EQ(Counted::Presented, 1);
+    EXPECT_EQ(Counted::Shown.pixels, Frame.pixels);
+    EXPECT_EQ(Counted::Shown.width, 3);
+    EXPECT_EQ(Counted::Shown.height, 2);
+    EXPECT_EQ(Counted::Shown.palette, Frame.palette);
+    // The count shows that these two are refused without asking the device.
+    EXPECT_EQ(Table.present(nullptr), 1);
+    EXPECT_EQ(Counted::Presented, 1);
+    Table.close();
+    EXPECT_EQ(Table.present(&Frame), 1);
+    EXPECT_EQ(Counted::Presented, 1);
+}
+
+TEST_F(OpenDriver, ReportsALostDeviceAndLeavesTheClosingToTheKernel) {
+    const Cube3dFrame Frame = {};
+    Counted::Shows = false;
+    EXPECT_EQ(Table.present(&Frame), 1);
+    EXPECT_EQ(Counted::Presented, 1);
+    EXPECT_EQ(Counted::Alive, 1);
+}
+
+TEST_F(OpenDriver, PassesKeysOnUnchanged) {
+    // 0 begins an extended key and 255 is the highest byte; the last two are no bytes at all.
+    for (const int Key : {0, 72, 255, CUBE3D_KEY_END, CUBE3D_KEY_FAILED}) {
+        SCOPED_TRACE(Key);
+        Counted::Key = Key;
+        EXPECT_EQ(Table.read_key(), Key);
+    }
+    Counted::Waiting = false;
+    EXPECT_EQ(Table.key_pending(), 0);
+}
+
+TEST_F(OpenDriver, OpensAgainAfterClose) {
+    Table.close();
+    EXPECT_EQ(Counted::Alive, 0);
+    char Why[64] = "";
+    ASSERT_EQ(Table.open(Why, sizeof Why), 0) << Why;
+    EXPECT_EQ(Counted::Alive, 1);
+    EXPECT_EQ(Table.read_key(), 'k');
+}
+
+using OpenDriverDeathTest = OpenDriver;
+
+// A device torn down by a static destructor would end the child with 3 instead.
+TEST_F(OpenDriverDeathTest, AnExitInsideAKeyReadDoesNotTearTheDeviceDown) {
+    EXPECT_EXIT(
+        {
+            Counted::ExitsInRead = true;
+            Table.read_key();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 struct Outcome {
